A capture in the old light-model XML can hold a `Cam` element with up to five values. Today, if `Cam` holds any of them, the whole document is refused unless all five read. One missing target (`Ta`) or camera type (`Ct`) therefore loses the entire model, although writers of this format are known to leave keys out. A camera written without its target or its type should load, and the model should say which of the two it has. A `Cam` whose values are all blank should count as no camera. Origin, direction and zenith stay required for a camera.

The camera part of `Capture` is all or nothing. It collects `Po`, `Di`, `Ze`, `Ta` and `Ct` from the `Cam` element and computes `any` with `Has`. If one of the five nodes is present, it reads all five and returns false when one read fails. A key that is not there reaches `ReadVector` or `ReadInt` as empty text, which is not a number, so a missing key fails in the same way as a damaged one.

That is too strict for this format. The contract of the reader says that a key may be missing because the writers leave some out, and that a datum which does not read refuses the document. Those are two different cases, and the camera code treats them as one. The cost is high, because a false from one capture refuses the document and not just that camera.

The model is already able to hold the distinction. `Model::Capture` has `hasCamera`, `hasTarget` and `hasCameraType` as three separate flags, each false by default. The present code sets all three in one chained assignment, so the last two carry no information beyond the first. Setting each of them from what the document holds needs no new field.

I do not want to make all five values optional. The origin, the direction and the zenith place and orient the camera, and the model has a single flag, `hasCamera`, for the three together. If one of them is missing, I cannot report that, and setting `hasCamera` with a zero direction would pass on a view that nobody stored. So these three stay required as soon as anything is written in `Cam`. A `Cam` with only a target is refused, as it is today.

The next question is what counts as missing. `Double` in `ValueNodes` already accepts a missing or blank datum and leaves the value alone. I follow that rule, so `Ta` with `V=" "` means the same as no `Ta` node. `Has` cannot express this, because it answers true for a node with an empty `V`. I therefore add two readers to `ValueNodes`, an `Int` overload and `Vector`. Both report through a `has` argument whether there is something to read, and both still answer false for text that is not blank and does not convert.

The simplest alternative is to keep the block in `Capture` and wrap the `Ta` and `Ct` reads in `Has` checks. That handles absent nodes, but a blank `Ta` would still refuse the document, and the nesting inside `Capture` would grow. A separate `Camera` function that fills the capture keeps the rule in one place. `Capture` then only has to ask for the `Cam` part and pass on a refusal.

Take a `Cam` with `Po` "0 0 100", `Di` "0 0 -1", `Ze` "0 1 0" and `Ct` "1", but no `Ta`. Under the present lines `any` is true, the first three vectors read, and `ReadVector` then gets empty text for `Ta` and fails, so `Capture` returns false. Under the new lines `hasCamera` and `hasCameraType` are true, `cameraType` is 1, `hasTarget` is false and `target` keeps its zeros. If `Ta` is there with "0 0 0", `hasTarget` is true, so a target at the origin differs from no target.

The second example is a `Cam` in which all five nodes have `V=" "`. Today `Has` finds them, `any` is true, and the read of `Po` fails, so the document is refused. With the new readers all five presence flags are false, and `Camera` returns true without setting `hasCamera`. This is the result that a `Cam` without any nodes already gets, and it fits the rule that a blank datum stands for a missing one. A malformed value gains nothing: `Ta` with "1 2" is still refused, because `ReadVector` wants exactly three numbers.

On a refusal the capture may be partly filled, since the failed readers leave their output unspecified. That does no harm, because `Capture` returns before `push_back` and the local `c` is dropped. What I still have to check is the code that builds the kernel objects: it should look at `hasTarget` and `hasCameraType` before it uses the values. It probably does, because the description serves two stored formats and keeps these flags separate, but until now this reader has never produced a camera with one of them false.

Tests should pin down a complete camera with all three flags true, then one without `Ta`, one without `Ct` and one without both, each with the exact flags. A blank `Ta` should give the same result as a missing one, and an all-blank `Cam` should give a capture with no camera. The refusals need cases as well: a missing `Di` next to a valid `Po`, a `Cam` with only `Ta`, a two-number `Ta`, and a `Ct` that is not an integer.

@@ -3,10 +3,13 @@
  * to Set or to Section, which marks the section as present and passes its items to their reader.
  * An item reader collects the value nodes, converts their texts and appends the finished item to
  * the model. Links are stored as written positions, the form QORLightModelLinks::Resolve expects.
+ * A capture's camera may be written without its target or its type; the capture's flags tell which
+ * of them it has.
  * The first refusal stops the walk, and the model keeps what was added before it.
  */
 #include "lightparser/QORLightModelOldReader.h"
 
+#include <array>
 #include <map>
 #include <string>
 
@@ -84,6 +87,18 @@
     const std::u16string_view text = Get(key);
     return Value::IsBlank(text) || Value::ReadDouble(text, value);
   }
+  // The next two also tell in `has` whether the datum is there and not blank. A datum that is there
+  // must read; `has` means something only when the answer is true.
+  bool Int(std::u16string_view key, bool& has, int& value) const {
+    const std::u16string_view text = Get(key);
+    has = !Value::IsBlank(text);
+    return !has || Value::ReadInt(text, value);
+  }
+  bool Vector(std::u16string_view key, bool& has, std::array<double, 3>& value) const {
+    const std::u16string_view text = Get(key);
+    has = !Value::IsBlank(text);
+    return !has || Value::ReadVector(text, value);
+  }
   // A missing key reaches ReadIntList as empty text; there is no separate test for absence here.
   bool List(std::u16string_view key, std::vector<int>& values) const { return Value::ReadIntList(Get(key), values); }
   // The own position, which an object must carry.
@@ -182,6 +197,25 @@
   return true;
 }
 
+// The `Cam` element of a capture. The target and the type may each be missing or blank, which
+// leaves `hasTarget` or `hasCameraType` false; the other three values are needed for a camera.
+bool Camera(const Element& element, Model::Capture& c) {
+  ValueNodes nodes;
+  bool hasOrigin = false;
+  bool hasDirection = false;
+  bool hasZenith = false;
+  if (!nodes.Collect(element, {u"Po", u"Di", u"Ze", u"Ta", u"Ct"}, {}) || !nodes.Vector(u"Po", hasOrigin, c.origin) ||
+      !nodes.Vector(u"Di", hasDirection, c.direction) || !nodes.Vector(u"Ze", hasZenith, c.zenith) ||
+      !nodes.Vector(u"Ta", c.hasTarget, c.target) || !nodes.Int(u"Ct", c.hasCameraType, c.cameraType))
+    return false;
+  // A `Cam` with none of the five values is accepted as no camera.
+  if (!hasOrigin && !hasDirection && !hasZenith && !c.hasTarget && !c.hasCameraType) return true;
+  // The model has one flag for origin, direction and zenith, so a camera that lacks one of them
+  // cannot be described and is refused.
+  c.hasCamera = hasOrigin && hasDirection && hasZenith;
+  return c.hasCamera;
+}
+
 bool Capture(const Element& element, Model& model) {
   ValueNodes nodes;
   Model::Capture c;
@@ -196,20 +230,7 @@
   c.hasAnnotations = nodes.Has(u"Id");
   c.hasViews = nodes.Has(u"Vi");
   c.hasGeometries = nodes.Has(u"Cg");
-  if (const Element* camera = nodes.Part(u"Cam")) {
-    ValueNodes cam;
-    if (!cam.Collect(*camera, {u"Po", u"Di", u"Ze", u"Ta", u"Ct"}, {})) return false;
-    // A `Cam` with none of the five nodes is accepted as no camera. As soon as one is present all
-    // five are read, and each read must succeed.
-    const bool any = cam.Has(u"Po") || cam.Has(u"Di") || cam.Has(u"Ze") || cam.Has(u"Ta") || cam.Has(u"Ct");
-    if (any) {
-      if (!Value::ReadVector(cam.Get(u"Po"), c.origin) || !Value::ReadVector(cam.Get(u"Di"), c.direction) ||
-          !Value::ReadVector(cam.Get(u"Ze"), c.zenith) || !Value::ReadVector(cam.Get(u"Ta"), c.target) ||
-          !Value::ReadInt(cam.Get(u"Ct"), c.cameraType))
-        return false;
-      c.hasCamera = c.hasTarget = c.hasCameraType = true;
-    }
-  }
+  if (const Element* camera = nodes.Part(u"Cam"); camera && !Camera(*camera, c)) return false;
   model.captures.push_back(std::move(c));
   return true;
 }
